The rules for the dead marks of a particle sequence are spelled out several times in GEO_PrimParticle. deadParticle, dropParticles and reverse each size their own set of marks in their own way, and deleteDead and dropParticles each keep a hand-run place counter beside compact. dropParticles and reverse even build a full-length set when no particle is marked. Please state each of these rules once, and simplify the check for marks past the end in validate, so that the functions cannot drift apart. Which particles are dropped, which stay marked and what validate reports must not change.

The dead marks live in myDead, a UT_BitSet indexed by place in the sequence. Two conventions govern it. The set may be shorter than the sequence, because isDead treats places past its end as alive. And whoever reorders or shortens the sequence has to carry the marks to the new places. Both are sound, but the code that applies them is written anew in each function that touches the marks.

Sizing is the first case. deadParticle grows myDead on demand to the larger of the sequence length and index + 1, and then sets the mark. dropParticles constructs a set of myParticles.size() bits up front, fills it, and copies it into myDead if it holds anything. reverse constructs a set of n bits, fills it, and copies it into myDead unconditionally. So three functions answer the question of how large a set of marks should be, and two of them allocate a full-length set even when nothing is marked.

Counting is the second case. compact passes keep the slot but not the place, while the marks are indexed by place. deleteDead therefore declares an index outside its lambda and increments it inside the isDead call, and dropParticles does the same. In dropParticles the increment has to happen before the early return for a slot in pointSlots, which is why the function reads the mark into a local first. If someone moved that line below the return, every later place would be off by one, and nothing in the function warns about it.

I want one file-local function that marks a place in a given set, growing the set on demand exactly as deadParticle does today, and one that runs compact with a keep that receives the slot and its place. Both fit in an anonymous namespace in this file. The first takes the set and the sequence length as arguments, and the second uses the public compact, so neither needs private access and the class declaration stays as it is.

The alternative the code suggests is a single function that maps old places to new ones and serves both reverse and dropParticles. It suits reverse, where the new place is n - 1 - i. For dropParticles, though, the new place depends on how many earlier particles went, so I would have to record the drops first and count them afterwards. That replaces one pass with more state, so I prefer to share the marking step and let each function work out its own new place.

dropParticles then starts with an empty set. Its keep returns false for a slot in pointSlots, otherwise marks place kept if the old place was dead, and increments kept. Take six particles with a mark at place 4, where the particle at place 1 is dropped. Today the new set starts at 6 bits, the survivor from place 4 is marked at 3, and the set is trimmed to 5. With the shared function, the first mark sizes the empty set to 6, the mark again lands at 3, and the trim to 5 follows. When no survivor is marked, the set stays empty and nothing is allocated for it.

reverse gives the same marks as well. With 5 particles and a mark at place 1, the mark goes to place 3 in a set of 5 bits both before and after. What differs is a sequence without marks: today it ends up with a set of n clear bits, and afterwards it has an empty one. isDead answers false in both cases and any() is false in both, so callers get the same answers. A later deadParticle grows the set when it needs to.

In both functions the finished local set can be moved into myDead rather than copied, since it is not used again. In dropParticles the assignment can be unconditional, because compact forgets all marks and an empty set says the same thing. std::move needs <utility>, which also covers the std::swap that reverse already calls, so I include it directly.

validate checks that myDead is larger than the sequence before it asks findFrom for a mark at or past the end. UT_BitSet::findFrom already returns NONE when the start is not below the size of the set, so the first condition adds nothing. With 5 particles and a set of 5 bits, findFrom(5) gives NONE and validation goes on to GEO_Primitive::validate. With a set of 8 bits and a mark at 6, it gives 6 and the same message is returned. The text stays as it is.

Tests should pin the results rather than the helpers: a drop in front of a marked particle moves its mark by one place, a marked particle whose point is in the set goes along with its mark, and reversing five particles moves a mark from place 1 to place 3. I would also reverse an unmarked sequence and then mark a particle, since that exercises growth from an empty set. Marking the same place twice followed by deleteDead, which the program's tests already exercise, should count that particle once, as it does now.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+
+namespace {
+
+// Marks a place dead in a sequence of n particles. Marks grow on demand to at least the sequence
+// length: marking place 3 of 10 particles with an empty set sizes it to 10. isDead treats places
+// past the end of the set as alive, so a set without marks can stay empty.
+void markPlace(UT_BitSet& marks, size_t place, size_t n) {
+    if (place >= marks.size()) marks.resize(std::max(n, place + 1));
+    marks.set(place);
+}
+
+// Runs compact with keep(slot, place). compact asks once per place in order, so the counter
+// follows the place being tested.
+template <class Keep> size_t compactByPlace(GEO_PrimParticle& prim, Keep&& keep) {
+    size_t place = 0;
+    return prim.compact([&](uint32_t slot) { return keep(slot, place++); });
+}
+
+} // namespace
 
 GEO_Point* GEO_PrimParticle::particle(size_t index) const { return myDetail->points().bySlot(myParticles[index]); }
 
@@ -40,36 +60,29 @@
 
 void GEO_PrimParticle::deadParticle(size_t index) {
     assert(index < myParticles.size());
-    // Marks grow on demand to at least the sequence length: marking place 3 of 10 particles with
-    // an empty set sizes it to 10, and isDead treats places past its end as alive.
-    if (index >= myDead.size()) myDead.resize(std::max(myParticles.size(), index + 1));
-    myDead.set(index);
+    markPlace(myDead, index, myParticles.size());
 }
 
 size_t GEO_PrimParticle::deleteDead() {
     if (!myDead.any()) return 0;
-    size_t index = 0;
-    // keep runs once per place in order, so the counter follows the place being tested.
-    return compact([&](uint32_t) { return !isDead(index++); });
+    return compactByPlace(*this, [&](uint32_t, size_t place) { return !isDead(place); });
 }
 
 size_t GEO_PrimParticle::dropParticles(const UT_BitSet& pointSlots) {
-    UT_BitSet dead(myParticles.size());
-    size_t index = 0, kept = 0;
+    const size_t n = myParticles.size();
+    UT_BitSet dead;
+    size_t kept = 0;
     // compact forgets all marks, so survivors are re-marked at their new place: a marked particle
     // at place 4 with one earlier drop lands at 3.
-    const size_t dropped = compact([&](uint32_t slot) {
-        const bool marked = isDead(index++);
+    const size_t dropped = compactByPlace(*this, [&](uint32_t slot, size_t place) {
         // Slots past the end of the set count as not in it.
         if (slot < pointSlots.size() && pointSlots.test(slot)) return false;
-        if (marked) dead.set(kept);
+        if (isDead(place)) markPlace(dead, kept, n);
         ++kept;
         return true;
     });
-    if (dead.any()) {
-        dead.resize(kept);
-        myDead = dead;
-    }
+    if (dead.any()) dead.resize(kept);
+    myDead = std::move(dead);
     return dropped;
 }
 
@@ -117,15 +130,16 @@
 void GEO_PrimParticle::reverse() {
     const size_t n = myParticles.size();
     for (size_t i = 0; i < n / 2; ++i) std::swap(myParticles[i], myParticles[n - 1 - i]);
-    UT_BitSet dead(n);
+    UT_BitSet dead;
     // A mark at i moves to n - 1 - i; with 5 particles, place 1 goes to 3.
-    myDead.forEach([&](size_t i) { dead.set(n - 1 - i); });
-    myDead = dead;
+    myDead.forEach([&](size_t i) { markPlace(dead, n - 1 - i, n); });
+    myDead = std::move(dead);
     myDetail->bumpTopology();
 }
 
 std::string GEO_PrimParticle::validate() const {
-    if (myDead.size() > myParticles.size() && myDead.findFrom(myParticles.size()) != UT_BitSet::NONE)
+    // findFrom gives NONE when the set is no longer than the sequence.
+    if (myDead.findFrom(myParticles.size()) != UT_BitSet::NONE)
         return "a particle past the end is marked dead";
     return GEO_Primitive::validate();
 }
